In the options tree, the drop-down editor's list is only as wide as the value column allows, so in a narrow column the ends of long entries are cut off. Entries that differ only at the end then look alike, and the user has to widen the column to choose between them. Opening the list should show its entries in full, as far as the screen's width permits.

For a `ptDropdown` row, `createEditor` makes a `QComboBox`, passes it to `UseScrollingPopup` with `DropDownRows`, and fills it from `ItemsRole`. `UseScrollingPopup` takes only a row count, so it limits the height of the list, and nothing in this branch considers the width. Qt starts from the width of the combo box when it places the popup, and here the combo box is an editor inside a tree cell, so its width probably follows the column. Any entry wider than that is elided, although the list is a popup and could extend past the cell.

The remedy is to give the popup's view a minimum width taken from its entries. `sizeHintForColumn(0)` on `combo.view()` asks the list's own delegate for the widest entry, so the result includes the font and the margins the list draws with, which adding up `fontMetrics` widths by hand would miss. Changing the size adjust policy of the combo box would affect the field's size hint, while it is the list that needs the room. Putting the measurement into `UseScrollingPopup` does not fit either: it runs before `addItems`, when there is nothing to measure, and it belongs to another file. The new call therefore has to come after `addItems`. Since the combo box is filled each time the editor is made, the width always matches the current entries.

Two more things take up width. The view's frame needs `frameWidth()` on both sides, and a list with more entries than `DropDownRows` gets a vertical scroll bar, which would cover the ends of the longest entries unless `PM_ScrollBarExtent` is added. The sum is then limited to the available width of the combo box's screen, because a minimum width larger than the screen would keep Qt from shrinking the popup to fit. An entry longer than the screen is still cut, which is unavoidable in a list of single lines.

Take a combo box 149 pixels wide with 14 entries, the widest measuring 260, a frame width of 1 and a scroll bar of 16. At present the list is about 149 pixels wide and the longest entry loses its end. With the minimum in place the view is at least 260 + 2 + 16 = 278 pixels wide. With three entries of at most 90 pixels there is no scroll bar and the minimum is 92, which is below the field's 149, so the list keeps the width it has now. A minimum can only widen the popup, so short lists are not affected.

The entries, the commit on `activated` and the closing of the editor are not involved. A test should open an editor in a narrow column on an option with a long display name and check that `view()->minimumWidth()` is at least `sizeHintForColumn(0)`, provided the screen is wider than that. A second case with more than `DropDownRows` entries should find room for the scroll bar as well. How the popup is finally placed near the edge of the screen is up to Qt, and is best checked by eye on the styles in use.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTreeView>
 
@@ -48,6 +49,24 @@
     // Null for an editor without a check box inside, which lets the callers use it as the test for
     // the editor's type.
     return editor != nullptr ? editor->findChild<QCheckBox*>() : nullptr;
+}
+
+// Lets the combo box's list grow past a narrow field until its widest entry fits. The list scrolls
+// when it has more than `rows` entries. Call it once the entries are in, since it measures them.
+void WidenPopupToEntries(QComboBox& combo, int rows) {
+    if (combo.count() == 0) {
+        return;
+    }
+    QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo.count() > rows) {
+        // The scroll bar would otherwise cover the end of the widest entries.
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    // A minimum beyond the screen would keep the popup from being fitted to it. A list narrower
+    // than the field is no concern: the popup is at least as wide as the field anyway.
+    const int available = combo.screen()->availableGeometry().width();
+    list->setMinimumWidth(qMin(width, available));
 }
 
 QColor GridColour(const QPalette& palette) {
@@ -151,6 +170,8 @@
         UseScrollingPopup(*combo, DropDownRows);
         // The entries come from the row's option each time the editor is made.
         combo->addItems(index.data(TOptionTreeModel::ItemsRole).toStringList());
+        // The field is confined to its cell, but the list may be wider than the column.
+        WidenPopupToEntries(*combo, DropDownRows);
         // activated comes only from a choice by the user, also when the same entry is picked
         // again, so the list closes either way. The commit goes first because it reads the editor
         // that closeEditor gives up.
